The dispatcher tests exist to show that queued work reaches the main thread, yet the nested-work, throwing-work and coroutine tests never check which thread ran it. A coroutine resumed on the wrong thread would pass. Please make those tests pin the thread as well as the frame, with failures that say what ran where. Some behaviour also lacks coverage: coroutines and callables queued together, coroutines that throw before or after suspending, finished work not running again, and a dispatcher that survives a scene load still draining its queue. Keep the existing guarantees at least as strict.

The file's opening comment says that the dispatcher takes callables and coroutines from other threads and runs them on the main thread. That is the central promise, so I start by asking which tests would notice if it broke. The nested-work, throwing-work and coroutine tests would not, because none of them records a thread.

The nested-work test stores pairs of a label and a frame number. If the drain happens in frame 7, it expects ("outer", 7), ("inner", 7) and ("innermost", 7). Those values are the same whichever thread ran the lambdas. The comment in that test says the nested Enqueue is called on the main thread from inside the drain, but no check backs that statement.

The coroutine test is weaker still. TwoFrames pushes only Time::frameCount() before and after its suspension, so a run starting in frame 7 yields 7 and 8, and the test compares just those two numbers. A coroutine has two moments at which it could land on the wrong thread, its start and its resumption, and the vector of ints describes neither.

The throwing test uses a bool. laterRan becomes true if the following callable runs once, twice or on another thread. It does show that the drain continues after an exception, but it says nothing about how the later work ran.

The common cause is that each test invents its own small record and leaves out the thread. I therefore want one record for these tests, holding the label of the work, the thread id and the frame, and compared as a whole. I call it Execution, and a free function ExecutedHere fills it from the calling thread and the current frame. The name Run would be a poor choice at namespace scope, because the GoogleTest base class has a member function called Run, which would hide the type inside the test bodies.

ExecutedHere serves both sides of a comparison. Queued work calls it while it runs, and the test body calls it again right after StepFrames to build the expected value. The test body is on the main thread, and the frame count after a step is still that of the frame just run, which the nested-work test already relies on. An expected value of "outer" in frame 7 on the main thread therefore needs no literal thread id or frame number.

The alternative is to add an extra EXPECT_EQ on the thread id inside each queued lambda. I decide against it, because such a check passes silently when the work never runs, and it would repeat the same line in every callable and twice in the coroutine. Comparing whole vectors covers the count, the order, the thread and the frame in one assertion. GoogleTest would print a plain struct as raw bytes, so a PrintTo overload makes a failure readable, for example "inner on thread", then the id, then "in frame 7".

For the coroutine, I also want to show that creating it on the producer thread executes none of its body. Routine suspends initially, so after the producer is joined the vector must be empty. The first step then gives "start", and the second adds "end". The present check that the second part runs exactly one frame after the first must survive, so I keep it as a comparison of the two recorded frames. The comment there says that the routine counts as the dispatcher's until it finishes, so a count of 0 after the second step completes that statement.

Mixing the two kinds of work is the next gap. The dispatcher's header promises that everything queued runs in call order, and both Enqueue overloads feed one queue. If one producer queues a callable, then TwoFrames, then another callable, the first drain must give "before", "start", "after", and "end" must come one frame later. An implementation that kept routines in a list of their own could give "before", "after", "start", and the separate tests would not notice. I leave the routine count out of this case, since an action is itself run through a routine and may probably still be counted after the drain.

Coroutines that throw need two inputs, because there are two places from which an exception can escape. One throws as soon as it starts, which happens inside the drain. The other waits for NextFrame first and throws when the frame loop resumes it. With the messages "failed at start" and "failed on resume", the log must contain only the first after one step and the second after another. The callable queued behind both must still run in the first step. Routine.h states that an escaping exception is logged and ends the routine. I infer that the text from what() appears in the line, as the existing test requires for callables, which also run through a routine.

In the throwing-callable test, the bool gives way to a vector compared with a single "later" record. This is stricter than before: a missing run still fails, and now a repeated run or a run on the wrong thread fails too. The log check stays as it is.

The nested-work test gains one more frame after its comparison. The vector must be unchanged, which shows that the drain removes what it ran. Under the present lines, a dispatcher that left the last item in the queue would pass, because the test ends after a single step. With the further frame, a fourth record would appear and the comparison would fail.

The scene test checks that the instance handle is set or empty after the load, according to dontDestroyOnLoad. A live handle does not prove that the dispatcher still receives Update in the persistent scene. I therefore queue one callable when there is a survivor, step a frame, and expect its record before the object is destroyed. I do this only for the survivor: with no dispatcher left, the work would stay in the static queue and could reach a later test. The vector is declared before the loop, so it remains valid through both passes.

The rest is small. The helper needs the ostream and utility headers, and the opening comment has to mention what the tests now pin. The dispatcher itself does not change, and every expectation rests either on its documented contract, on that of the routines, or on something these tests already assume. That limit matters to me, since these cases should describe present behaviour precisely and not introduce new requirements.

@@ -1,18 +1,21 @@
 /*
  * Checks a queue that takes callables and coroutines from other threads and runs them on the main
  * thread. Enqueue only stores the work; StepFrames, called from the test thread, makes the
- * dispatcher drain it. The tests pin the order per producer, work added while draining, work that
- * throws, a coroutine that lasts over more than one frame, and whether the dispatcher survives a
- * scene load.
+ * dispatcher drain it. The tests pin the thread and the frame that work runs in, the order per
+ * producer and between callables and coroutines, work added while draining, work that throws, a
+ * coroutine that lasts over more than one frame, and whether the dispatcher survives a scene load
+ * and then still drains.
  */
 #include "core/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Time.h"
@@ -22,6 +25,25 @@
 
 namespace Base {
 namespace {
+
+// One execution of queued work: which work, on which thread and in which frame.
+struct Execution {
+  std::string work;
+  std::thread::id thread;
+  int frame;
+  bool operator==(const Execution&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison says what ran where.
+void PrintTo(const Execution& e, std::ostream* os) {
+  *os << e.work << " on thread " << e.thread << " in frame " << e.frame;
+}
+
+// The record of `work` for the calling thread and the current frame. Queued work calls it to note
+// itself; a test calls it right after StepFrames to get the record it expects.
+Execution ExecutedHere(std::string work) {
+  return {std::move(work), std::this_thread::get_id(), engine::Time::frameCount()};
+}
 
 class MainThreadDispatcherTest : public testing_support::EngineFixture {
  protected:
@@ -67,16 +89,15 @@
 }
 
 TEST_F(MainThreadDispatcherTest, WorkEnqueuedDuringADrainRunsInTheSameDrain) {
-  std::vector<std::pair<std::string, int>> runs;
+  std::vector<Execution> runs;
   std::thread producer([&runs] {
     MainThreadDispatcher::Enqueue([&runs] {
-      runs.emplace_back("outer", engine::Time::frameCount());
+      runs.push_back(ExecutedHere("outer"));
       // Called on the main thread from inside the drain, so the queue must accept new items while
       // one of them is running.
       MainThreadDispatcher::Enqueue([&runs] {
-        runs.emplace_back("inner", engine::Time::frameCount());
-        MainThreadDispatcher::Enqueue(
-            [&runs] { runs.emplace_back("innermost", engine::Time::frameCount()); });
+        runs.push_back(ExecutedHere("inner"));
+        MainThreadDispatcher::Enqueue([&runs] { runs.push_back(ExecutedHere("innermost")); });
       });
     });
   });
@@ -84,47 +105,98 @@
 
   StepFrames(1);
 
-  const int frame = engine::Time::frameCount();
-  EXPECT_EQ(runs, (std::vector<std::pair<std::string, int>>{
-                      {"outer", frame}, {"inner", frame}, {"innermost", frame}}));
+  const std::vector<Execution> expected{ExecutedHere("outer"), ExecutedHere("inner"),
+                                        ExecutedHere("innermost")};
+  EXPECT_EQ(runs, expected);
+
+  // The drain removes what it runs, so a further frame finds nothing to run again.
+  StepFrames(1);
+  EXPECT_EQ(runs, expected);
 }
 
 TEST_F(MainThreadDispatcherTest, ThrowingWorkIsLoggedAndTheDrainGoesOn) {
-  bool laterRan = false;
+  std::vector<Execution> runs;
   MainThreadDispatcher::Enqueue([] { throw std::runtime_error("callback failed"); });
-  MainThreadDispatcher::Enqueue([&laterRan] { laterRan = true; });
+  MainThreadDispatcher::Enqueue([&runs] { runs.push_back(ExecutedHere("later")); });
 
   StepFrames(1);
 
   EXPECT_TRUE(log().ContainsFragment("callback failed"));
-  EXPECT_TRUE(laterRan);
+  EXPECT_EQ(runs, std::vector<Execution>{ExecutedHere("later")});
 }
 
 // The vector comes by pointer and is used again after the suspension, so it must outlive the
 // coroutine.
-engine::Routine TwoFrames(std::vector<int>* frames) {
-  frames->push_back(engine::Time::frameCount());
+engine::Routine TwoFrames(std::vector<Execution>* runs) {
+  runs->push_back(ExecutedHere("start"));
   co_await engine::NextFrame{};
-  frames->push_back(engine::Time::frameCount());
+  runs->push_back(ExecutedHere("end"));
 }
 
 TEST_F(MainThreadDispatcherTest, QueuedRoutineStartsOnTheDispatcherAndResumesOnLaterFrames) {
-  std::vector<int> frames;
-  std::thread producer([&frames] { MainThreadDispatcher::Enqueue(TwoFrames(&frames)); });
+  std::vector<Execution> runs;
+  std::thread producer([&runs] { MainThreadDispatcher::Enqueue(TwoFrames(&runs)); });
   producer.join();
-
-  StepFrames(1);
-  EXPECT_EQ(frames.size(), 1u);
+  // The producer only created the routine; none of its body ran there.
+  EXPECT_TRUE(runs.empty());
+
+  StepFrames(1);
+  std::vector<Execution> expected{ExecutedHere("start")};
+  EXPECT_EQ(runs, expected);
   // The routine is now suspended at NextFrame and counts as the dispatcher's until it finishes.
   EXPECT_EQ(world().routines().CountFor(dispatcher), 1);
 
   StepFrames(1);
-  EXPECT_EQ(frames, (std::vector<int>{frames[0], frames[0] + 1}));
+  expected.push_back(ExecutedHere("end"));
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(expected[1].frame, expected[0].frame + 1);
+  EXPECT_EQ(world().routines().CountFor(dispatcher), 0);
+}
+
+TEST_F(MainThreadDispatcherTest, CallablesAndRoutinesOfOneThreadRunInCallOrder) {
+  std::vector<Execution> runs;
+  std::thread producer([&runs] {
+    MainThreadDispatcher::Enqueue([&runs] { runs.push_back(ExecutedHere("before")); });
+    MainThreadDispatcher::Enqueue(TwoFrames(&runs));
+    MainThreadDispatcher::Enqueue([&runs] { runs.push_back(ExecutedHere("after")); });
+  });
+  producer.join();
+
+  StepFrames(1);
+  // The routine's suspension does not hold up the callable queued behind it.
+  std::vector<Execution> expected{ExecutedHere("before"), ExecutedHere("start"),
+                                  ExecutedHere("after")};
+  EXPECT_EQ(runs, expected);
+
+  StepFrames(1);
+  expected.push_back(ExecutedHere("end"));
+  EXPECT_EQ(runs, expected);
+}
+
+engine::Routine Failing(const char* message, bool suspendFirst) {
+  if (suspendFirst) co_await engine::NextFrame{};
+  throw std::runtime_error(message);
+}
+
+TEST_F(MainThreadDispatcherTest, ThrowingRoutineIsLoggedInTheFrameItThrowsAndTheDrainGoesOn) {
+  std::vector<Execution> runs;
+  MainThreadDispatcher::Enqueue(Failing("failed at start", false));
+  MainThreadDispatcher::Enqueue(Failing("failed on resume", true));
+  MainThreadDispatcher::Enqueue([&runs] { runs.push_back(ExecutedHere("later")); });
+
+  StepFrames(1);
+  EXPECT_TRUE(log().ContainsFragment("failed at start"));
+  EXPECT_FALSE(log().ContainsFragment("failed on resume"));
+  EXPECT_EQ(runs, std::vector<Execution>{ExecutedHere("later")});
+
+  StepFrames(1);
+  EXPECT_TRUE(log().ContainsFragment("failed on resume"));
 }
 
 using MainThreadDispatcherSceneTest = testing_support::EngineFixture;
 
 TEST_F(MainThreadDispatcherSceneTest, DontDestroyOnLoadDecidesWhetherItSurvivesASceneLoad) {
+  std::vector<Execution> runs;
   world().scenes().RegisterScene("Next", [](engine::Scene&) {});
   for (bool dontDestroyOnLoad : {true, false}) {
     SCOPED_TRACE(dontDestroyOnLoad);
@@ -140,9 +212,14 @@
     ASSERT_TRUE(world().scenes().LoadScene("Next"));
     StepFrames(1);
     EXPECT_EQ(static_cast<bool>(MainThreadDispatcher::instance), dontDestroyOnLoad);
-    // Removes the survivor of the first pass, so that the second starts without an instance.
-    if (MainThreadDispatcher::instance)
+    if (MainThreadDispatcher::instance) {
+      // The survivor must still drain the queue after the load, not merely exist.
+      MainThreadDispatcher::Enqueue([&runs] { runs.push_back(ExecutedHere("after load")); });
+      StepFrames(1);
+      EXPECT_EQ(runs, std::vector<Execution>{ExecutedHere("after load")});
+      // Removes the survivor of the first pass, so that the second starts without an instance.
       engine::DestroyImmediate(MainThreadDispatcher::instance->gameObject());
+    }
   }
 }
 
